When the text in the colour dialog is not a whole scheme, nothing tells the user. The editor keeps the last valid colours, and a mistyped digit or a lost line break has to be hunted for across 17 lines. LOAD is little better: a wrong digit, a wrong number of colours and an unreadable file all get the same sentence. The dialog should show, as the user types, that the text is not applied and what is wrong with it. LOAD should give the same reasons, and should say separately when a file could not be read. The texts accepted as schemes must stay the same.

The dialog lets the user type a scheme, and textEditorTextChanged applies it only if textToActualColours accepts the whole text. If it does not, the method does nothing more. Keeping the last valid scheme is right, because a line that is being typed is briefly incomplete. But the user cannot tell a half-typed line from a mistake that will never be accepted.

The cause is that the parser knows the reason and throws it away. parseColours returns false for a text that is too long, for a wrong number of entries and for a bad entry alike. parseEntry does the same for an entry without digits, one with more than 8 digits and one with a character that is not a hex digit. By the time the caller sees the answer, one bool is left.

LOAD suffers from the same loss. loadChosenFile has a single sentence for every failure, and it says that the file is no colour scheme. That sentence is also used when PresetFileReader::readBytes returned false, in which case nobody has looked at the contents. PresetFileReader::readFile already distinguishes an absent file, an unusable one and a failed read, so the dialog can pass that on.

Suppose the last of the 17 lines reads FFAAFFFG. Today parseEntry reaches G, gets a negative digit value and returns false, parseColours returns false, and nothing on the dialog changes. With the new code the same text is still refused, and the dialog shows NOT APPLIED with the line LCD TEXT: "G" is not a hex digit.

Now suppose the line break between the last two lines is lost, so that they read FF181818FFAAFFFF. Today the text has 16 entries and fails the count, again silently. The new code reports two things: 17 colours needed, 16 found, and colour 16: more than 8 hex digits. The second line leads the user to the place, which the count alone would not do.

That example also settles how entries are identified. With exactly 17 entries, position and name belong together, so I use the name from schemeTable. With any other count an entry may have slipped against the names, and a name could point at the wrong line. There I use the number of the entry instead, counted without the blank ones, as the parser has always skipped them.

I want one parser and not a second one that only explains. Two sets of rules would drift apart, and the dialog could then list a problem in a text that it has just applied. So the splitting and checking move into readScheme, which returns the colours together with a list of problems, and parseColours becomes a thin wrapper around it. Its signature stays, since the unit tests call it directly, and its result is still assigned only after a complete success.

The set of accepted texts must not move. The length limit, the quoting with '/', the dropping of blank entries and the demand for exactly numColours entries are carried over as they are. In parseEntry I look at the characters before the length, because for a word such as hello the wrong character says more than a digit count. An entry that fails either check is refused in both orders, so only the reason depends on the order. Digits beyond the eighth push earlier ones out of argb, but such an entry is refused right after the loop.

The place to keep the reasons needs some thought. A member holding the current problems would be the obvious design, but the class declaration would have to change for it. Reading the text again in paint avoids that, and it has an advantage of its own: what is painted always follows from the text in the box and cannot become stale. The text is bounded by maxSchemeChars, so reading it once more per paint is cheap. textEditorTextChanged only has to repaint the area concerned, after valid and invalid changes alike, so that the list also disappears once the text is right.

For the area itself I use the room below the SAVE button, down to the lower edge of the row labels. It lies in the button column, and saveButton is the last button that resized places there. Each problem gets a row of two text lines, because the column is narrow. If the problems outnumber the rows, the last row says how many more there are. The height is clamped at zero, so a dialog that has not been laid out yet draws no list.

The same shortening serves LOAD. An arbitrary text file can have a fault in nearly every entry, and a message box with all of them would help nobody. I limit the box to six lines. The present sentence about what a scheme must hold stays in front, because someone who picked the wrong file needs exactly that, and the found problems follow after a blank line.

For a file that could not be read, the message is a different one: it names the path and gives the reader's reason. readSchemeFile returns a juce::Result and fills in the text, which suits both callers. loadFromFile keeps its bool, since the tests use it in that form. loadChosenFile therefore reads the file a second time, after a failure only, to find the reason. If the file is replaced by a valid one between the two reads, the message simply lists no problem, which I accept in return for leaving loadFromFile as it is.

Saving needs no change here. saveToFile writes the current colours, which are the last whole scheme and not the broken text. With the NOT APPLIED heading on the dialog, the user can now see that the text in the box is not what a save would contain.

Tests should pin down the reasons through tellUser, which can be replaced. A file with 17 entries and one bad digit should produce a message with the name of that entry, a file with 16 entries should produce both counts, and a missing path should produce the message about reading and not the one about schemes. A file with many faults should end in the line that counts the rest. The existing checks on parseColours should hold unchanged, and they are the guard that moving the parser has not altered what it accepts.

@@ -1,7 +1,8 @@
 /*
  * A panel that edits the colour scheme as text: each of the 17 entries is one hex ARGB line beside
  * a read-only column of their names. Edits that parse into a whole scheme go at once to the
- * IColourChanged target. The preset buttons load the built-in schemes, and LOAD and SAVE exchange
+ * IColourChanged target; while the text is no whole scheme, the dialog lists what is wrong with it
+ * below the buttons. The preset buttons load the built-in schemes, and LOAD and SAVE exchange
  * schemes with files through an asynchronous chooser. The scheme is read from the settings at
  * construction and by applyStoredScheme, and is written back only when the dialog closes. The
  * text, the files and the settings all share one form: hex values, each followed by ";".
@@ -49,6 +50,16 @@
     };
     static_assert (std::size (schemeTable) == KivColourDialog::numColours);
 
+    // What a scheme text was found to hold. The colours are complete only when there are no
+    // problems; each problem is one line for the user.
+    struct SchemeReading
+    {
+        juce::Array<juce::Colour> colours;
+        juce::StringArray problems;
+
+        bool isScheme() const { return problems.isEmpty(); }
+    };
+
     // The pointer to member picks one column, giving that scheme's colours in row order.
     juce::Array<juce::Colour> schemeColumn (juce::uint32 SchemeRow::* column)
     {
@@ -58,8 +69,9 @@
         return result;
     }
 
-    // One entry: whitespace anywhere, an optional "0x" or "#" prefix, 1 to 8 hex digits.
-    bool parseEntry (const juce::String& token, juce::uint32& argb)
+    // One entry: whitespace anywhere, an optional "0x" or "#" prefix, 1 to 8 hex digits. A failure
+    // says what is wrong, in words that can follow the entry's name.
+    juce::Result parseEntry (const juce::String& token, juce::uint32& argb)
     {
         // Whitespace is dropped before the prefix check, so " 0x ff12" reads as FF12. More than 8
         // digits would not fit 32 bits and is refused. Fewer digits are filled with zeros on the
@@ -70,19 +82,155 @@
         else if (digits.startsWithChar ('#'))
             digits = digits.substring (1);
 
-        if (digits.isEmpty() || digits.length() > 8)
-            return false;
+        if (digits.isEmpty())
+            return juce::Result::fail ("no hex digits");
 
         argb = 0;
         for (auto c : digits)
         {
+            // A wrong character tells the user more than the length does, so it is looked for first.
             const int value = juce::CharacterFunctions::getHexDigitValue (c);
             if (value < 0)
-                return false;
-            // Each digit shifts in 4 bits; with at most 8 digits nothing is shifted out.
+                return juce::Result::fail ("\"" + juce::String::charToString (c) + "\" is not a hex digit");
+            // Each digit shifts in 4 bits; with at most 8 digits nothing is shifted out, and more
+            // are refused below.
             argb = (argb << 4) | (juce::uint32) value;
         }
-        return true;
+
+        if (digits.length() > 8)
+            return juce::Result::fail ("more than 8 hex digits");
+        return juce::Result::ok();
+    }
+
+    // Splits at each ';' outside a pair of '/' marks, each '/' flipping the quoted state; the
+    // terminating null closes the last entry.
+    juce::StringArray splitEntries (const juce::String& text)
+    {
+        juce::StringArray entries;
+        bool quoted = false;
+        auto start = text.getCharPointer();
+
+        for (auto p = start;; ++p)
+        {
+            const auto c = *p;
+            if (c == '/')
+                quoted = ! quoted;
+
+            if (c == 0 || (c == ';' && ! quoted))
+            {
+                entries.add (juce::String (start, p));
+                if (c == 0)
+                    break;
+                start = p + 1;
+            }
+        }
+
+        // With true, entries of only whitespace are dropped too, so a trailing ';', blank lines and
+        // newlines turned into ';' do not count.
+        entries.removeEmptyStrings (true);
+        return entries;
+    }
+
+    // The one reader of scheme text: what it finds no problem in is a scheme.
+    SchemeReading readScheme (const juce::String& text)
+    {
+        SchemeReading reading;
+        if (text.length() > KivColourDialog::maxSchemeChars)
+        {
+            reading.problems.add ("more than " + juce::String (KivColourDialog::maxSchemeChars) + " characters");
+            return reading;
+        }
+
+        // Exactly numColours entries are needed; 16 or 18 are a problem.
+        const auto entries = splitEntries (text);
+        const bool rightCount = entries.size() == KivColourDialog::numColours;
+        if (! rightCount)
+            reading.problems.add (juce::String (KivColourDialog::numColours) + " colours needed, "
+                                  + juce::String (entries.size()) + " found");
+
+        for (int i = 0; i < entries.size(); ++i)
+        {
+            juce::uint32 argb = 0;
+            const auto result = parseEntry (entries[i], argb);
+            if (result.wasOk())
+            {
+                reading.colours.add (juce::Colour (argb));
+                continue;
+            }
+
+            // With a wrong count the entries may have slipped against the names, so they are numbered.
+            const auto entryName = rightCount ? juce::String (schemeTable[i].name)
+                                              : "colour " + juce::String (i + 1);
+            reading.problems.add (entryName + ": " + result.getErrorMessage());
+        }
+        return reading;
+    }
+
+    // The editor's lines as scheme text: a line end separates entries as ';' does.
+    juce::String schemeTextOf (const juce::TextEditor& editor)
+    {
+        return editor.getText().replace ("\n", ";");
+    }
+
+    // A scheme file's text; a failure says why the file could not be read.
+    juce::Result readSchemeFile (const juce::File& file, juce::String& text)
+    {
+        using Outcome = PresetFileReader::Outcome;
+
+        juce::MemoryBlock bytes;
+        switch (PresetFileReader::readFile (file, bytes, KivColourDialog::maxFileBytes))
+        {
+            case Outcome::read:
+                text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+                return juce::Result::ok();
+            case Outcome::absent:
+                return juce::Result::fail ("there is no such file");
+            case Outcome::unusable:
+                return juce::Result::fail ("it is not a regular file, or it is larger than "
+                                           + juce::String (KivColourDialog::maxFileBytes / 1024) + " KB");
+            case Outcome::failed:
+                break;
+        }
+        return juce::Result::fail ("opening or reading it failed");
+    }
+
+    // At most maxLines lines: all the problems, or the first ones and a last line counting the rest.
+    juce::StringArray firstProblems (const juce::StringArray& problems, int maxLines)
+    {
+        if (problems.size() <= maxLines)
+            return problems;
+
+        juce::StringArray lines;
+        for (int i = 0; i < maxLines - 1; ++i)
+            lines.add (problems[i]);
+        lines.add ("and " + juce::String (problems.size() - lines.size()) + " more");
+        return lines;
+    }
+
+    // The room for the problems: below the last button, down to the lower edge of the labels.
+    juce::Rectangle<int> problemArea (const juce::Component& lastButton, const juce::Component& labels)
+    {
+        const int top = lastButton.getBottom() + 16;
+        return { lastButton.getX(), top, lastButton.getWidth(), juce::jmax (0, labels.getBottom() - top) };
+    }
+
+    void drawProblems (juce::Graphics& g, juce::Rectangle<int> area, const juce::StringArray& problems)
+    {
+        // The column is narrow, so each problem has room for two lines of text.
+        constexpr int headingHeight = 18, rowHeight = 30;
+        const auto heading = area.removeFromTop (headingHeight);
+        const int rows = area.getHeight() / rowHeight;
+        if (rows < 1)
+            return;
+
+        g.setColour (juce::Colour (0xffff6655));
+        g.setFont (KivLookAndFeelBase::getFont (13.0f, juce::Font::bold, KivLookAndFeelBase::KivDefaultFontName));
+        g.drawText ("NOT APPLIED", heading, juce::Justification::centredLeft, true);
+
+        g.setColour (juce::Colour (0xffcccccc));
+        g.setFont (KivLookAndFeelBase::getFont (13.0f, juce::Font::plain, KivLookAndFeelBase::KivDefaultFontName));
+        for (const auto& line : firstProblems (problems, rows))
+            g.drawFittedText (line, area.removeFromTop (rowHeight), juce::Justification::topLeft, 2);
     }
 }
 
@@ -217,48 +365,12 @@
 
 bool KivColourDialog::parseColours (const juce::String& text, juce::Array<juce::Colour>& result)
 {
-    if (text.length() > maxSchemeChars)
+    // The result is assigned only when the whole text is a scheme, so a failure leaves it untouched.
+    auto reading = readScheme (text);
+    if (! reading.isScheme())
         return false;
 
-    juce::StringArray tokens;
-    bool quoted = false;
-    auto start = text.getCharPointer();
-
-    // Splits at each ';' outside a pair of '/' marks, each '/' flipping the quoted state; the
-    // terminating null closes the last token.
-    for (auto p = start;; ++p)
-    {
-        const auto c = *p;
-        if (c == '/')
-            quoted = ! quoted;
-
-        if (c == 0 || (c == ';' && ! quoted))
-        {
-            tokens.add (juce::String (start, p));
-            if (c == 0)
-                break;
-            start = p + 1;
-        }
-    }
-    // With true, tokens of only whitespace are dropped too, so a trailing ';', blank lines and
-    // newlines turned into ';' do not count as entries.
-    tokens.removeEmptyStrings (true);
-
-    // Exactly numColours entries are needed; 16 or 18 fail. The result is assigned only after
-    // every entry parses, so a failure leaves it untouched.
-    if (tokens.size() != numColours)
-        return false;
-
-    juce::Array<juce::Colour> parsed;
-    for (const auto& t : tokens)
-    {
-        juce::uint32 argb = 0;
-        if (! parseEntry (t, argb))
-            return false;
-        parsed.add (juce::Colour (argb));
-    }
-
-    result = std::move (parsed);
+    result = std::move (reading.colours);
     return true;
 }
 
@@ -282,8 +394,11 @@
 void KivColourDialog::textEditorTextChanged (juce::TextEditor& editor)
 {
     // While the text is not a whole scheme (a line being typed) the editor keeps the last valid one.
-    if (textToActualColours (editor.getText().replace ("\n", ";")))
+    if (textToActualColours (schemeTextOf (editor)))
         applyColours();
+
+    // Either way: a problem may have appeared, changed or gone.
+    repaint (problemArea (*saveButton, rowLabels));
 }
 
 //==============================================================================
@@ -382,9 +497,23 @@
 
 void KivColourDialog::loadChosenFile (const juce::File& file)
 {
-    if (! loadFromFile (file))
-        tellUser ("\"" + file.getFullPathName() + "\" is no colour scheme: it must hold " + juce::String (numColours)
-                  + " colours as hex ARGB values, each followed by \";\".");
+    if (loadFromFile (file))
+        return;
+
+    // Read again only to tell the reason. A file that could not be read may well hold a scheme, so
+    // nothing is said of its contents.
+    juce::String text;
+    if (const auto result = readSchemeFile (file, text); result.failed())
+    {
+        tellUser ("\"" + file.getFullPathName() + "\" could not be read: " + result.getErrorMessage() + ".");
+        return;
+    }
+
+    // Any text file may be chosen, with a fault in each entry: the box lists a few.
+    constexpr int maxLines = 6;
+    tellUser ("\"" + file.getFullPathName() + "\" is no colour scheme: it must hold " + juce::String (numColours)
+              + " colours as hex ARGB values, each followed by \";\".\n\n"
+              + firstProblems (readScheme (text).problems, maxLines).joinIntoString ("\n"));
 }
 
 juce::Result KivColourDialog::saveToFile (const juce::File& file) const
@@ -395,12 +524,9 @@
 
 bool KivColourDialog::loadFromFile (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-    if (! PresetFileReader::readBytes (file, bytes, maxFileBytes))
-        return false;
-
-    // A failed parse leaves the colours, the text and the editor as they were.
-    if (! textToActualColours (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize())))
+    // A failed read or parse leaves the colours, the text and the editor as they were.
+    juce::String text;
+    if (readSchemeFile (file, text).failed() || ! textToActualColours (text))
         return false;
 
     setActualColourAsText();
@@ -412,6 +538,10 @@
 void KivColourDialog::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff121212));
+
+    // Read from the text at each paint, so the problems shown are always those of the text shown.
+    if (const auto reading = readScheme (schemeTextOf (colourText)); ! reading.isScheme())
+        drawProblems (g, problemArea (*saveButton, rowLabels), reading.problems);
 }
 
 void KivColourDialog::resized()
@@ -431,4 +561,5 @@
     // which sets them apart as a group.
     loadButton->setBounds (lightButton->getBounds().translated (0, 30 + 24));
     saveButton->setBounds (loadButton->getBounds().translated (0, step));
-}
+    // The room below SAVE stays free: paint lists there what is wrong with the text (problemArea).
+}
